When a check on an answer fails in the text probe tests, the message does not quote the input line behind that answer. Someone reading the failure has to count through the input literal to find the matching request. When the number of answers is wrong, the message gives only two counts, so a missing or extra answer cannot be located.

Make each failed check on an answer show its input line and the answer received, and make a wrong answer count show the whole conversation. What the tests expect of the probe must stay as it is.

At present runText takes the whole input as one string and returns only the output, split into lines. The input lines are never available one by one, so the tests rely on the convention stated in the header comment: the answer at index i belongs to input line i. That convention is enough for writing the checks, but it never reaches a failure message. A failed comparison on lines[7] prints the expected and the actual text, and the reader must count through the input literal to find which operation was asked for.

Two checks already work around part of this by streaming lines[3] and lines[6], because a failed search with find says nothing useful about the text it searched. Even there the message holds only the answer and not the request. The second check on lines[3], which looks for the layoutKey member, streams nothing, so its failure would show only the two equal npos values.

The count check is the weakest case. If the probe skipped one of the nine lines in the first test, ASSERT_EQ would report 8 against 9u and stop the test before any answer is compared. Nothing would say which request went unanswered, although the output that would reveal it is already held in lines.

I want runText to return the input lines and the answers together, in a small struct called TextRun. One member function, exchange, formats the input line and the answer at a given index. Another, transcript, joins all the exchanges of the run. Individual checks stream the first and the two count checks stream the second. The splitLines helper that already splits the output can split the input in the same way, so both vectors follow the same rule for line ends.

I considered a helper that takes an index and an expected string and does the comparison itself. A failure would then be reported at the line inside the helper, unless each call added a trace, and the three searches with find would need a second helper. Streaming onto the existing macros keeps every assertion where it is, with the same comparison. SCOPED_TRACE in each test would also work, but it needs a scope for each answer, which is heavier than one streamed call.

The formatting has to cope with vectors of different length, because the transcript matters most exactly when the counts differ. So exchange checks the index against each vector separately and writes (none) for the side that has no entry, and transcript runs up to the larger of the two sizes. A missing answer and a surplus answer are then both printable without reading past the end of a vector. The loop needs std::max, so the algorithm header comes in, along with cstddef for std::size_t.

The last request of the first test shows the effect. It asks for layoutTextOffsetForPoint with x set to "left", and the expected answer is {"error":"member x has the wrong type"}. If the probe answered something else, today's message would give the expression lines[8], the actual answer and the expected text. With exchange(8) it also says input line 8 and quotes {"op":"layoutTextOffsetForPoint","run":{"text":"abc","options":{}},"x":"left"}. In the case of eight answers to nine requests, the message still has the two sizes, and the transcript follows with nine entries, numbered 0 to 8, the last of which has (none) as its answer. The transcript does not decide which request was skipped, but the first answer that does not fit its request shows where the sequence slipped.

I number the input lines from zero, although people often count lines from one. The header comment already speaks of index i and input line i as the same number, and the checks use that number as a subscript. A message that says 7 for the answer at subscript 7 can be matched to the check without any arithmetic. The request is quoted as it was sent, so the second test shows the escape \u4e00 inside the JSON and not the character it stands for.

No expected value changes, and a passing run behaves as before, because the gtest macros evaluate the streamed text only when a check fails. The new return type stays inside the unnamed namespace, so it concerns only the two tests that call runText. The existing cases still pin down the answers themselves, and I see no need for a separate test of the message format. The header comment should mention the quoting, so that whoever adds a check on an answer streams the exchange too.

@@ -2,11 +2,14 @@
  * Runs the built probe in text mode as a child process and compares its answers line by line.
  * runText writes the input to a temporary file, feeds it in through the shell and splits the
  * output, so the answer at index i belongs to input line i. The path of the probe comes from the
- * environment variable TESKAR_PROBE.
+ * environment variable TESKAR_PROBE. A check on an answer streams the exchange it belongs to, so
+ * that its failure quotes the input line as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs `teskar-probe text` on `input` and answers its output lines.
-std::vector<std::string> runText(const std::string& input, const std::string& options) {
+// What one run of the probe was sent and what it answered.
+struct TextRun {
+  std::vector<std::string> requests;  // the input lines
+  std::vector<std::string> answers;   // the output lines
+
+  // Input line `index`, counted from 0 as in the checks, and its answer, for a failure message.
+  std::string exchange(std::size_t index) const {
+    std::string text = "input line " + std::to_string(index) + ": ";
+    text += index < requests.size() ? requests[index] : "(none)";
+    text += "\n  answer: ";
+    text += index < answers.size() ? answers[index] : "(none)";
+    return text + "\n";
+  }
+
+  // All exchanges, for when the number of answers is wrong and either side may be the longer one.
+  std::string transcript() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(requests.size(), answers.size()); ++i) text += exchange(i);
+    return text;
+  }
+};
+
+// Runs `teskar-probe text` on `input` and answers the input lines with the output lines.
+TextRun runText(const std::string& input, const std::string& options) {
   // The process id keeps test processes that run at the same time off each other's file.
   const fs::path in = fs::temp_directory_path() / ("teskar-text-probe-" + std::to_string(::getpid()) + ".jsonl");
   // The unnamed stream ends with this statement, which flushes and closes the file before the
@@ -35,7 +60,7 @@
   fs::remove(in);
   // Holds for input with bad lines too: an error answer does not change the exit status.
   EXPECT_EQ(run.status, 0);
-  return ::teskar::probe::testing::splitLines(run.output);
+  return {::teskar::probe::testing::splitLines(input), ::teskar::probe::testing::splitLines(run.output)};
 }
 
 TEST(TextProbe, AnswersEachLineAndGoesOnAfterErrors) {
@@ -50,31 +75,31 @@
       "{\"op\":\"layoutTextSpans\",\"spans\":[{\"text\":\"wo\",\"weight\":\"medium\",\"italic\":true}]}\n"
       "{\"op\":\"glyphOutlineInner\",\"face\":\"regular\",\"glyph\":65535}\n"
       "{\"op\":\"layoutTextOffsetForPoint\",\"run\":{\"text\":\"abc\",\"options\":{}},\"x\":\"left\"}\n";
-  const std::vector<std::string> lines = runText(input, "--fake-measure");
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "{\"glyph\":0}");
-  EXPECT_EQ(lines[1], "{\"advance\":6}");
-  EXPECT_EQ(lines[2], "{\"error\":\"line is not one JSON object\"}");
+  const TextRun run = runText(input, "--fake-measure");
+  ASSERT_EQ(run.answers.size(), 9u) << run.transcript();
+  EXPECT_EQ(run.answers[0], "{\"glyph\":0}") << run.exchange(0);
+  EXPECT_EQ(run.answers[1], "{\"advance\":6}") << run.exchange(1);
+  EXPECT_EQ(run.answers[2], "{\"error\":\"line is not one JSON object\"}") << run.exchange(2);
   // The width of 30 is 10 for the ellipsis and 20 for the two bytes kept, within the maxWidth of
   // 35.
-  EXPECT_NE(lines[3].find("\"keptBytes\":2,\"keptGlyphs\":null,\"x\":0,\"y\":0,\"width\":30,\"height\":12.5,"
-                          "\"baseline\":10,\"ellipsisWidth\":10}"),
+  EXPECT_NE(run.answers[3].find("\"keptBytes\":2,\"keptGlyphs\":null,\"x\":0,\"y\":0,\"width\":30,\"height\":12.5,"
+                                "\"baseline\":10,\"ellipsisWidth\":10}"),
             std::string::npos)
-      << lines[3];
-  EXPECT_NE(lines[3].find("\"layoutKey\":\""), std::string::npos);
+      << run.exchange(3);
+  EXPECT_NE(run.answers[3].find("\"layoutKey\":\""), std::string::npos) << run.exchange(3);
   // Two lines of text against a capacity of 1.
-  EXPECT_EQ(lines[4], "{\"failed\":\"TextLayoutLineListFull\"}");
-  EXPECT_EQ(lines[5], "{\"bounds\":{\"x\":-1,\"y\":0,\"width\":54.5,\"height\":13.5}}");
-  EXPECT_NE(lines[6].find("\"fontId\":6"), std::string::npos) << lines[6];
-  EXPECT_EQ(lines[7], "{\"failed\":\"FontParseFailed\"}");
-  EXPECT_EQ(lines[8], "{\"error\":\"member x has the wrong type\"}");
+  EXPECT_EQ(run.answers[4], "{\"failed\":\"TextLayoutLineListFull\"}") << run.exchange(4);
+  EXPECT_EQ(run.answers[5], "{\"bounds\":{\"x\":-1,\"y\":0,\"width\":54.5,\"height\":13.5}}") << run.exchange(5);
+  EXPECT_NE(run.answers[6].find("\"fontId\":6"), std::string::npos) << run.exchange(6);
+  EXPECT_EQ(run.answers[7], "{\"failed\":\"FontParseFailed\"}") << run.exchange(7);
+  EXPECT_EQ(run.answers[8], "{\"error\":\"member x has the wrong type\"}") << run.exchange(8);
 }
 
 TEST(TextProbe, EstimatesServeWithoutTheFakeProvider) {
-  const std::vector<std::string> lines =
+  const TextRun run =
       runText("{\"op\":\"measureTextWidthForFont\",\"fontId\":1,\"text\":\"\\u4e00\",\"size\":10}\n", "");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "{\"width\":10}");
+  ASSERT_EQ(run.answers.size(), 1u) << run.transcript();
+  EXPECT_EQ(run.answers[0], "{\"width\":10}") << run.exchange(0);
 }
 
 }  // namespace
